The save-log test says a second save replaces the first file, but it checks only how the new file begins. Text left over from the longer first log would go unnoticed. The test should pin the second file's entire content, with and without times.

After the first save, saveLog clears the view, logs the single frame 001111 and saves again to the same path. The comment there says that the new file replaces the old one, but the check is only that the file starts with "00 11 11 ". The second log is shorter than the first, so a prefix match misses the most likely way for a replacement to go wrong, which is old text remaining after the new line. It also passes if Clearall leaves the earlier rows in place, because the newest row comes first in the file anyway.

Take the case without times. If the save wrote over the old file without truncating it, the file would hold "00 11 11 \n" followed by the first log from its eleventh byte on, beginning "0 01 02 03". The present check accepts that file. Comparing the complete content with "00 11 11 \n" rejects it. In the case with times, the present check also says nothing about the time or the meaning on the new line. The complete comparison expects "00 11 11 \t14:04:10.250\tdevice-type request\n".

A complete comparison needs a known arrival time. I therefore set the model's clock to a fixed local time after Clearall and before the new row is logged. The lambda captures nothing, so it cannot dangle, and localTime makes the expected text independent of the machine's time zone. I could instead keep the real clock and match the time with a pattern, but that would be looser and harder to read. Checking only the file's size would catch a leftover tail but not wrong text.

The expected second file goes into its own data column, next to the content expected from the first save, so each row states both results for its format. The meaning "device-type request" is the text the tooltip cases should already expect for this frame. The checks on the dialog's starting folder and on the directory's file list stay as they are, and only the test changes.

@@ -773,24 +773,29 @@
 {
     QTest::addColumn<bool>("withTimes");
     QTest::addColumn<QByteArray>("expected");
+    // The same file after a second save, when the log holds one row logged at 14:04:10.250.
+    QTest::addColumn<QByteArray>("replaced");
 
     QTest::newRow("Save Log…") << false
                                << QByteArray("09 B0 01 00 01 02 03 04 05 06 07 D6 \n"
                                              "Rx-18 B0 06 01 00 01 05 09 12 25 15 \n"
-                                             "01 B0 04 B5 \n");
+                                             "01 B0 04 B5 \n")
+                               << QByteArray("00 11 11 \n");
     // Each line is the row's text, a tab, its hh:mm:ss.zzz of arrival, a tab and its meaning.
     QTest::newRow("Save Log with Times…")
         << true
         << QByteArray("09 B0 01 00 01 02 03 04 05 06 07 D6 \t14:03:59.999\tdata block of 8 bytes\n"
                       "Rx-18 B0 06 01 00 01 05 09 12 25 15 \t09:05:03.120\t"
                       "status: version 2, monitor off, revision 1.5, date 09\\12\\25\n"
-                      "01 B0 04 B5 \t09:05:03.007\trestart\n");
+                      "01 B0 04 B5 \t09:05:03.007\trestart\n")
+        << QByteArray("00 11 11 \t14:04:10.250\tdevice-type request\n");
 }
 
 void TestP2view::saveLog()
 {
     QFETCH(bool, withTimes);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, replaced);
 
     showView();
     logThreeRows();
@@ -815,12 +820,16 @@
 
     // Saved again over the first file, from the folder it went to: the new file replaces it.
     m_view->Clearall();
+    // A fixed clock makes the line known in full, its time included.
+    m_view->model().setClock([] { return localTime(14, 4, 10, 250); });
     m_view->Disp_string(hex("001111"));
     QVERIFY(openMenu());
     choose(item);
     // The second dialog starts in the folder the first save went to.
     QCOMPARE(QFileInfo(chooser.requests.last().folder).absolutePath(), dir.path());
-    QVERIFY(fileText(chooser.answer).startsWith("00 11 11 "));
+    // The second log is shorter than the first, so anything left of the first would follow its
+    // line; only comparing the whole file shows that.
+    QCOMPARE(fileText(chooser.answer), replaced);
     // Only log.txt remains, so replacing the file leaves nothing beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.txt"});
 }
